The vendor walk can be handed a discovery pass, which keeps beside each listed folder the registry view that named it and the editor's program from the same key. The registry scan tests here call the walk without a pass, so a wrong view or a program taken from the wrong key would go unnoticed in them. Please cover what a pass records: for folders from the three hives, for a folder that two hives name, for a key that names no program, and for the walk that appends a suffix. The existing checks stay as they are.

ScanTestVendor is the fixture's shorthand for walking the tests' own vendor word. It calls ScanVendorSubtree with a path pattern and two null arguments, and it leaves the final DiscoveryPass argument at its default, which is null. The suffix test calls ScanVendorSubtree directly and also stops before that argument. The assertions next to these calls compare the candidate list, meaning the path and appendMakerFolder of each slot, and in two tests also valueCursor or registryOpenCount, but nothing that a pass records. The walk's contract promises more: with a pass, a folder is recorded with the view of HKEY_LOCAL_MACHINE it came from and with the "ApplicationPath" value of its key.

That record matters because a 32-bit and a 64-bit editor keep their keys in different views, and the view says which of them named the folder. If the walk marked a user's folder as coming from the machine hive, or carried a program over from the previous key, the candidate list would still be correct. The present assertions would therefore pass. Other tests probably exercise parts of the pass, but these are the ones that set up the hives and keys in detail, so the check belongs beside them.

The smallest way to reach the pass is an optional second parameter on ScanTestVendor that defaults to nullptr. Calls with no argument or with only a pattern then keep their meaning. I could instead create a pass inside the helper on every call, but then the walk without a pass would lose its coverage in these tests. For the same reason I do not convert the existing scans. Each new check starts from a cleared list and scans with a fresh DiscoveryPass, because ResetCandidateList clears only the slots and not the origins held by a pass.

The test of the three hives is the natural place for the view. Its first scan lists Current, Machine and Users, in that order, and today that is all it compares. Scanning the same keys with a pass must give the same list, and ListedViews must give 0, KEY_WOW64_32KEY and 0. The zeros follow from the definition of machineViews, which is 0 for a folder named only outside HKEY_LOCAL_MACHINE. The middle value follows from the default view of a pass, which is also the view the registry helpers write in. None of these keys has an "ApplicationPath", so the three programs must be empty.

A folder named by two hives needs its own test. HKEY_CURRENT_USER names Both without a program, and HKEY_LOCAL_MACHINE names Both again with an "ApplicationPath" that points to Editor. AddCandidateFolder documents that a folder already listed takes on the view, and the program when it had none. Both must therefore stay one entry, with the view KEY_WOW64_32KEY and the Editor path as its program, although its slot was filled before the machine hive was read.

The same test adds a second machine key, Other, which names the folder Alone and no program. Sub-keys are read in sorted order, so Other comes right after Host. Its program must be empty, and a text left over from Host would show up here. The Editor folder really exists, so the comparison of the list also shows that "ApplicationPath" is not itself offered as a plug-in folder.

The suffix walk is the remaining case, because there the listed folder differs from the text in the registry. At present the test shows only that Host with the suffix becomes Host\Plug-Ins\. I add the same location in the machine hive with an "ApplicationPath" of Host\, and I scan with a pass. The list must be unchanged, the view must be KEY_WOW64_32KEY, and the program must be Host\ without the suffix.

One detail needs care: whether a program text is stored exactly as read or normalised first. The contract says it is kept as the registry names it, so I write the program paths from listed, already in the spelling the list uses, with a closing backslash. The expectation is then the very text that was stored. ListedViews and ListedPrograms already exist as helpers and read the origins beside the filled slots, so nothing outside these tests has to change.

@@ -44,8 +44,8 @@
     DeleteVendorKeys();
     ResetCandidateList();
   }
-  void ScanTestVendor(const char* pathPattern = "") {
-    ScanVendorSubtree("software", "qwtestvendor", pathPattern, nullptr, nullptr);
+  void ScanTestVendor(const char* pathPattern = "", DiscoveryPass* pass = nullptr) {
+    ScanVendorSubtree("software", "qwtestvendor", pathPattern, nullptr, nullptr, pass);
   }
   // The scratch folder C:\qwtest\scan\ as the list holds it.
   const std::string listed = "C:\\Qwtest\\Scan\\";
@@ -228,11 +228,40 @@
   EXPECT_EQ(ListedCandidatesAndStraySlots(),
             (std::vector<Listed>{{listed + "Current\\", 1}, {listed + "Machine\\", 1}, {listed + "Users\\", 1}}));
 
+  // A pass changes nothing in the list and marks only the machine's folder
+  // with a view.
+  ResetCandidateList();
+  DiscoveryPass pass;
+  ScanTestVendor("", &pass);
+  EXPECT_EQ(ListedCandidatesAndStraySlots(),
+            (std::vector<Listed>{{listed + "Current\\", 1}, {listed + "Machine\\", 1}, {listed + "Users\\", 1}}));
+  EXPECT_EQ(ListedViews(pass), (std::vector<uint32_t>{0, KEY_WOW64_32KEY, 0}));
+  EXPECT_EQ(ListedPrograms(pass), (std::vector<std::string>{"", "", ""}));
+
   // The start path takes part in the pattern test: ".default" matches only
   // under HKEY_USERS.
   ResetCandidateList();
   ScanTestVendor("default");
   EXPECT_EQ(ListedCandidatesAndStraySlots(), (std::vector<Listed>{{listed + "Users\\", 1}}));
+}
+
+// A folder that a later hive names again keeps its slot and takes on the
+// view and the program found there; a key without a program records none.
+TEST_F(RegistryTest, PassRecordsTheViewAndTheProgramOfAFolder) {
+  const char* key = "software\\qwtestvendor\\Host";
+  const std::string both = scratch.Folder("Both");
+  scratch.Folder("Editor");  // exists, but is no plug-in folder
+  WriteRegistryString(HKEY_CURRENT_USER, key, "PluginPath", both);
+  WriteRegistryString(HKEY_LOCAL_MACHINE, key, "PluginPath", both);
+  WriteRegistryString(HKEY_LOCAL_MACHINE, key, "ApplicationPath", listed + "Editor\\");
+  WriteRegistryString(HKEY_LOCAL_MACHINE, "software\\qwtestvendor\\Other", "PluginPath", scratch.Folder("Alone"));
+
+  DiscoveryPass pass;
+  ScanTestVendor("", &pass);
+  EXPECT_EQ(ListedCandidatesAndStraySlots(),
+            (std::vector<Listed>{{listed + "Both\\", 1}, {listed + "Alone\\", 1}}));
+  EXPECT_EQ(ListedViews(pass), (std::vector<uint32_t>{KEY_WOW64_32KEY, KEY_WOW64_32KEY}));
+  EXPECT_EQ(ListedPrograms(pass), (std::vector<std::string>{listed + "Editor\\", ""}));
 }
 
 TEST_F(RegistryTest, AcceptsPlugInValues) {
@@ -283,6 +312,17 @@
   WriteRegistryString(HKEY_CURRENT_USER, "software\\qwtestvendor\\Host", "Other", scratch.Folder("Skipped"));
   ScanVendorSubtree("software", "qwtestvendor", "", "install", "\\plug-ins");
   EXPECT_EQ(ListedCandidatesAndStraySlots(), (std::vector<Listed>{{listed + "Host\\Plug-Ins\\", 1}}));
+
+  // The suffix belongs to the folder, not to the program beside it.
+  const char* key = "software\\qwtestvendor\\Host";
+  WriteRegistryString(HKEY_LOCAL_MACHINE, key, "InstallLocation", scratch.Folder("Host"));
+  WriteRegistryString(HKEY_LOCAL_MACHINE, key, "ApplicationPath", listed + "Host\\");
+  ResetCandidateList();
+  DiscoveryPass pass;
+  ScanVendorSubtree("software", "qwtestvendor", "", "install", "\\plug-ins", &pass);
+  EXPECT_EQ(ListedCandidatesAndStraySlots(), (std::vector<Listed>{{listed + "Host\\Plug-Ins\\", 1}}));
+  EXPECT_EQ(ListedViews(pass), (std::vector<uint32_t>{KEY_WOW64_32KEY}));
+  EXPECT_EQ(ListedPrograms(pass), (std::vector<std::string>{listed + "Host\\"}));
 }
 
 // An oversized value ends the walk of its key's values; the sub-keys are
